The async tests leave two weaknesses. The pool tests let their event loops be destroyed right after the run, although a pool thread may still touch the loop's executor for a moment after resuming a coroutine, so a correct build could fail at random. Several promises are also checked in one context only: a signal notified early on a plain thread, a job's exception in a coroutine. We want those loops torn down safely, and descriptor waits, sleeps, signals, job exceptions and jobs without a result checked both on a plain thread and in a coroutine.

The async library makes one promise that everything else rests on: the same call suspends inside a coroutine and blocks the thread anywhere else, with the same outcome for the caller. The tests should hold it to that in both contexts. Today the coverage depends on which context each test happens to use, and the pool tests also handle their own event loops carelessly.

The loop problem comes first, because it can make a correct library look broken. The pool tests create a `boost::asio::io_context` on the stack, run it, check a few values and let it go out of scope. The header that declares `AwaitResumptions` says to call it after the loop stopped and before destroying it, since a thread that resumed a coroutine touches the loop's executor for a moment after handing the coroutine over. The pool thread is exactly such a thread.

The clearest case is `cpu_io`. Its only coroutine calls `async::OnCpu(thread_nice)`, the pool thread finishes the job and hands the coroutine back, and `cpu_io.run()` can return while that thread is still on its way out. One comparison later the test ends and the context is destroyed. Most of the time the thread wins that race, but nothing in the test makes it win.

I could call `AwaitResumptions` by hand at the end of each affected test, but that is the kind of line the next pool test forgets. A small class `Loop` that owns the context and waits in its destructor makes the safe order automatic. The wait is limited to 5 seconds and wrapped in `EXPECT_TRUE`, so a resumption that never ends becomes a failure with a message instead of silent undefined behaviour.

Declaration order matters here. In the pool tests the pool is declared before the loop, so the loop is destroyed first, while the pool is still alive. The destructor's wait therefore happens at the right moment, with the pool thread free to finish what it is doing. I keep that order, so the large queue test only needs its two contexts, its three spawns and its two runs switched over, and its checks stay as they are.

I do not convert every test to `Loop`. The signal test with `woken` and `never` joins its notifier thread before its context goes away, and the first test uses no other thread. Changing those would add churn without making anything safer.

The second half is the missing contexts. `early.Wait(0ms)` shows that a notification sent before the wait is kept, but only on a plain thread. The job that throws `boom` is run only from a coroutine, while the check after it shows that outside a coroutine the job runs inline, which is probably a different path through the pool. Each of these could break in the other context without a test noticing.

To close this I want one helper, `InBothContexts`, that runs a body on the calling thread and then again as a coroutine on a fresh `Loop`. It checks `async::InCoroutine()` before each run, so a body cannot quietly be exercised twice in the same context. It also sets a `finished` flag after the body, because a coroutine that is never resumed would otherwise skip its remaining expectations and the test would still pass. `SCOPED_TRACE` names the context in any failure.

For `WaitFd` I replace the coroutine-only timeout test with a body that covers three outcomes. A fresh pipe waited on for reading with 20ms gives `kTimedOut`, which is 4, the value the present test already expects. The write end gives `kWritable`, 2, because an empty pipe has room. After one byte is written, a wait of `-1ms`, which the header defines as no limit, gives `kReadable`, 1. With the present lines only the first of these is asked in that test, and only from a coroutine.

`Sleep` gets a check of its own duration: at least 20ms must have passed on the steady clock in either context. I set no upper bound, because a loaded machine can delay a wake-up by any amount and such a bound would only produce false failures.

The signal body uses three separate signals, since `Signal` is one-shot. One is notified before the wait, one is notified by another thread after 20ms while the waiter has no limit, and one is never notified and must return false after 20ms. The helper thread is joined before the signals go out of scope, and inside the coroutine that join holds the loop only for the tail of `Notify`. I keep the existing `0ms` check, because it is stricter about the timeout than my 5s one.

For the exception case, take the job that throws `std::runtime_error("boom")`. Today `caught` becomes "boom" in the coroutine run, and the plain-thread call is never tried. Now `caught` is local to the body and must equal "boom" in both runs. Straight afterwards the same pool, which has a single thread, must still return 7 from another job, so an exception that killed the worker would show up in the coroutine run.

The last test covers a job that returns nothing, which goes through the separate void branch of `Run`. Inside the job, `InCoroutine()` must be false and a 10ms `WaitFd` must block and time out, because the header lists pool threads among the places that block. Comparing the job's thread with the caller's captures the one intended difference: they are the same thread on a plain thread and different threads from a coroutine. After the job, the caller must still see the context it started in.

I leave out two things on purpose. I do not destroy a pool while coroutines still wait on its jobs, because that would depend on how the pool behaves once its owner is gone, which still has to be checked. I also do not call `ConfigurePools`, since it must run before the first use of the process-wide pools and would make the tests depend on their order. On the include side, the helpers need only `<functional>` and `<utility>`.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <boost/asio/io_context.hpp>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "lib/async/loop.hpp"
 #include "lib/async/spawn.hpp"
@@ -24,6 +26,37 @@
   }
 };
 
+// A test's event loop, run by the thread that calls Run. A pool thread may touch the loop's
+// executor just after it resumed a coroutine, so the destructor waits until none does.
+class Loop {
+ public:
+  ~Loop() { EXPECT_TRUE(async::AwaitResumptions(io_, 5s)); }
+  void Spawn(std::function<void()> fn) { async::Spawn(io_.get_executor(), std::move(fn)); }
+  void Run() { io_.run(); }
+
+ private:
+  boost::asio::io_context io_;
+};
+
+// Runs body on the calling plain thread, then again as a coroutine of a loop of its own.
+void InBothContexts(const std::function<void()>& body) {
+  {
+    SCOPED_TRACE("on a plain thread");
+    EXPECT_FALSE(async::InCoroutine());
+    body();
+  }
+  SCOPED_TRACE("in a coroutine");
+  bool finished = false;
+  Loop loop;
+  loop.Spawn([&] {
+    EXPECT_TRUE(async::InCoroutine());
+    body();
+    finished = true;
+  });
+  loop.Run();
+  EXPECT_TRUE(finished);
+}
+
 TEST(Async, PlainThreadsBlockAndCoroutinesSuspend) {
   EXPECT_FALSE(async::InCoroutine());
   Pipe p;
@@ -51,13 +84,22 @@
                                       "reader woke"}));
 }
 
-TEST(Async, WaitFdTimesOutInACoroutine) {
-  Pipe p;
-  boost::asio::io_context io;
-  int seen = 0;
-  async::Spawn(io.get_executor(), [&] { seen = async::WaitFd(p.fds[0], async::kReadable, 20ms); });
-  io.run();
-  EXPECT_EQ(seen, async::kTimedOut);
+TEST(Async, WaitFdReportsReadinessOrTimesOutInBothContexts) {
+  InBothContexts([] {
+    Pipe p;
+    EXPECT_EQ(async::WaitFd(p.fds[0], async::kReadable, 20ms), async::kTimedOut);
+    EXPECT_EQ(async::WaitFd(p.fds[1], async::kWritable, 5s), async::kWritable);
+    ASSERT_EQ(::write(p.fds[1], "x", 1), 1);
+    EXPECT_EQ(async::WaitFd(p.fds[0], async::kReadable, -1ms), async::kReadable);  // no limit
+  });
+}
+
+TEST(Async, SleepLastsItsDurationInBothContexts) {
+  InBothContexts([] {
+    const auto start = std::chrono::steady_clock::now();
+    async::Sleep(20ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  });
 }
 
 TEST(Async, SignalWakesACoroutineFromAnotherThreadOrTimesOut) {
@@ -80,9 +122,24 @@
   EXPECT_TRUE(early.Wait(0ms));  // a plain thread, notified before it waits
 }
 
+TEST(Async, SignalWakesOrTimesOutInBothContexts) {
+  InBothContexts([] {
+    async::Signal before, during, never;
+    before.Notify();
+    EXPECT_TRUE(before.Wait(5s));
+    std::thread notifier([&] {
+      std::this_thread::sleep_for(20ms);
+      during.Notify();
+    });
+    EXPECT_TRUE(during.Wait());  // no limit
+    notifier.join();
+    EXPECT_FALSE(never.Wait(20ms));
+  });
+}
+
 TEST(Async, PoolRunsJobsOffTheLoopAndRefusesBeyondItsQueue) {
   async::Pool pool("test", 1, 1);
-  boost::asio::io_context io;
+  Loop loop;
   std::atomic<bool> started{false};
   std::atomic<bool> release{false};
   const auto loop_thread = std::this_thread::get_id();
@@ -93,7 +150,7 @@
   // Each waits for the one before it, by state rather than by time, so load cannot reorder them.
   auto ready = [&](int i) { return i == 0 || (i == 1 ? started.load() : submitted == 2); };
   for (int i = 0; i < 3; ++i) {
-    async::Spawn(io.get_executor(), [&, i] {
+    loop.Spawn([&, i] {
       while (!ready(i)) async::Sleep(1ms);
       ++submitted;  // the loop runs one coroutine at a time: Run below submits before it yields
       auto r = pool.Run([&] {
@@ -110,12 +167,12 @@
       }
     });
   }
-  async::Spawn(io.get_executor(), [&] {
+  loop.Spawn([&] {
     while (refused == 0) async::Sleep(1ms);
     loop_free = true;  // the loop kept running while jobs were busy
     release = true;
   });
-  io.run();
+  loop.Run();
   EXPECT_TRUE(loop_free);
   EXPECT_NE(job_thread, loop_thread);
   EXPECT_EQ(results, 14);
@@ -123,9 +180,9 @@
   // The process-wide CPU pool's threads yield to the event loops.
   const auto thread_nice = [] { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); };
   int cpu_nice = 0;
-  boost::asio::io_context cpu_io;
-  async::Spawn(cpu_io.get_executor(), [&] { cpu_nice = async::OnCpu(thread_nice).value(); });
-  cpu_io.run();
+  Loop cpu_loop;
+  cpu_loop.Spawn([&] { cpu_nice = async::OnCpu(thread_nice).value(); });
+  cpu_loop.Run();
   EXPECT_GT(cpu_nice, thread_nice());
 }
 
@@ -156,19 +213,40 @@
 
 TEST(Async, PoolRethrowsAJobsExceptionInTheCaller) {
   async::Pool pool("test", 1, 4);
-  boost::asio::io_context io;
-  std::string caught;
-  async::Spawn(io.get_executor(), [&] {
+  InBothContexts([&] {
+    std::string caught;
     try {
       (void)pool.Run([]() -> int { throw std::runtime_error("boom"); });
     } catch (const std::exception& e) {
       caught = e.what();
     }
-  });
-  io.run();
-  EXPECT_EQ(caught, "boom");
+    EXPECT_EQ(caught, "boom");
+    EXPECT_EQ(pool.Run([] { return 7; }).value_or(0), 7);  // the pool still takes jobs
+  });
   // Outside a coroutine the job runs inline.
   EXPECT_EQ(*pool.Run([] { return std::this_thread::get_id(); }), std::this_thread::get_id());
 }
 
+TEST(Async, PoolJobsMayBlockAndReturnNothing) {
+  async::Pool pool("test", 1, 4);
+  InBothContexts([&] {
+    const bool in_coroutine = async::InCoroutine();
+    const auto caller = std::this_thread::get_id();
+    Pipe p;
+    std::thread::id job_thread;
+    bool job_in_coroutine = true;
+    int seen = 0;
+    const auto done = pool.Run([&] {
+      job_thread = std::this_thread::get_id();
+      job_in_coroutine = async::InCoroutine();
+      seen = async::WaitFd(p.fds[0], async::kReadable, 10ms);
+    });
+    EXPECT_TRUE(done.has_value());
+    EXPECT_FALSE(job_in_coroutine);
+    EXPECT_EQ(seen, async::kTimedOut);
+    EXPECT_EQ(job_thread == caller, !in_coroutine);  // inline only on a plain thread
+    EXPECT_EQ(async::InCoroutine(), in_coroutine);
+  });
+}
+
 }  // namespace
